When one key's weight is tiny beside the rest of its layer, the percentage split can round it to 0, although the key is active and deliberately keeps a positive weight. Give such a key at least one point as long as its layer has no more than 100 keys. The layer must still total 100, and splits without a zero must stay as they are.

Each raw weight is floored at MIN_WEIGHT, so every key enters normalise with a positive weight. The conversion to whole percentages can undo that. Under largest remainder, a key whose exact share is below one point starts at 0 and depends on the hand-out loop for its only point. That loop stops as soon as given reaches 100, and the last line then inserts whatever points each share has, including 0. The caller gets an entry for an active sub-engine that says it deserves nothing.

Two raw weights, 25 and 0.1, show this most simply. Their exact shares are about 99.60 and 0.40, so the floors are 99 and 0, and the single missing point goes to the larger fraction. Today the result is 100 and 0; it becomes 99 and 1. A crowded layer can do the same without any extreme weight. With one key at 25 and 97 keys at 5, the total is 510 and the exact shares are about 4.90 and 0.98. The heavy key gets 4, 96 of the light keys get 1, and one light key gets 0. Afterwards the heavy key has 3 and all 97 light keys have 1. I expect the present weights and stage factors to stay clear of both situations, so this mostly protects later additions to them.

The obvious alternative is to reserve one point per key first and divide only the remainder by weight. That would shift ordinary splits too, and would flatten the weights everywhere. Raising MIN_WEIGHT does not help either, because the crowded case has no weight near that floor. I therefore leave the largest-remainder result alone and correct it only where a share has ended at 0, by moving one point to it from the largest share. Since a point is moved and not created, the sum stays at 100.

The choice of giver needs care when several shares are equally large. If I simply took the last one in order, which puts large fractions first, a key with an exact share of 3.1 could give before one with 2.9, and the heavier key would end below the lighter one. Among equal points the smallest raw weight therefore gives, and for equal weights the last key by code point does, which keeps the result deterministic. The giver cannot drop to 0: with at most 100 keys sharing 100 points, one share at 0 means that another has at least 2. With more than 100 keys a point for everyone is impossible, so that case keeps its present result.

A test should pin down the crowded layer through allocate, using definitions whose extra keys are absent from the weight table: no share is 0, the sum is 100, and the heavy key has 3. It should also cover a layer of 101 keys, which still sums to 100 with a 0 in it. The existing checks, such as hook alone getting 100 in revision, involve no zero share and should hold unchanged.

@@ -3,7 +3,8 @@
  * each layer. allocate looks up each distinct key's layer in the given definitions and takes a
  * base weight from that layer's table. It scales the weight by the stage's factor and floors the
  * result at MIN_WEIGHT. normalise then turns each layer's raw weights into whole percentages by
- * largest remainder, so each non-empty layer sums to exactly 100.
+ * largest remainder, so each non-empty layer sums to exactly 100. A key that this rounds to 0
+ * gets one point from the largest share of its layer, provided the layer has at most 100 keys.
  */
 #include "app/novel_ai/workflow/engine_division_engine.h"
 
@@ -62,6 +63,26 @@
     // point, so each share gains at most one. In the example, canon gets 41 and character gets 30,
     // while continuity stays at 29, for a total of 100.
     for (qsizetype i = 0; given < 100 && !order.isEmpty(); ++i, ++given) ++order[i % order.size()]->points;
+    // A weight far below the others can still be at 0 here: raw weights 25 and 0.1 give 100 and 0.
+    // Such a key takes one point from the largest share, which makes it 99 and 1. With at most 100
+    // keys, a share at 0 means that another one has at least 2, so the giver never drops to 0.
+    // With more than 100 keys there are not enough points for everyone, and the zeros stay.
+    if (shares.size() <= 100) {
+        // Among equally large shares the smallest raw weight gives, so that a heavier key never
+        // ends below a lighter one.
+        const auto gives_after = [](const Share* a, const Share* b) {
+            if (a->points != b->points) return a->points < b->points;
+            return a->raw > b->raw;
+        };
+        for (Share& share : shares) {
+            if (share.points > 0) continue;
+            // max_element returns the first of equals; searching from the back makes that the
+            // last key by code point.
+            Share* const giver = *std::max_element(order.crbegin(), order.crend(), gives_after);
+            --giver->points;
+            ++share.points;
+        }
+    }
     for (const Share& share : shares) result.insert(share.key, share.points);
 }
 
